The tests for the main window's file names leave gaps. For the open dialogs, name matching is tried only on the bare pattern lists, so a built filter carrying the wrong list could pass. For save-as, nothing checks that a proposed name, once accepted, is written correctly under the chosen filter. For autosave, every case uses the same moment and the same plain folder. Please cover these points, along with names that contain several dots or none, colons, and dotted folders. Mistakes here hide files from users or save them under surprising names. Program behaviour must not change.

The file tests three things that need no windows: the open-dialog filters, the save-as name and the autosave name. The existing cases are sound, but each group leaves out a step that the user depends on. I want to extend the tests around those steps and leave the existing expectations as they are. Only test code is involved, so every new expectation has to follow from the existing checks or from what the headers promise.

The filter test has the clearest gap. Its loop calls offered with FileFilters::mediaPatterns() and FileFilters::transcriptPatterns(), which are the raw lists. The object returned by FileFilters::build() is created only after the loop, and what follows compares the text of allFiles and the beginning of the combined filter. If build() put the transcript list into filters.media, the loop would not notice, although the built strings are probably what the dialogs receive.

I therefore want to build the filters before the loop and run every name through media, transcripts and transcriptsAndMedia as well. The combined filter has to offer a name exactly when c.media or c.transcript is true. Each filter has the form "description|patterns", so the description must be removed before the patterns reach fnmatch. Otherwise the first token would still contain the key and the bar, and the first pattern could not match normally. A small helper in the anonymous namespace that returns the text after the first bar is enough.

I considered comparing the complete filter strings instead. With 114 media patterns, that would mean copying a very long literal into the test, and a failure would be hard to read. Checking which names are offered says what matters to a user, and the message names the file that went wrong. The text comparisons after the loop remain useful, because they pin the keys and the order at the start of the combined filter.

The table of names also needs harder entries. The name "talk.mp3.TXT" should be a transcript and not a medium, "notes.rtf.mP3" the reverse, and "talk.mp3.xml" neither, because a pattern has to match up to the end of the name. The bare names "mp3" and "rtf" contain no dot, so the patterns must reject them. The mixed case in "mP3" is worth having because fnmatch runs without flags here, so the match depends entirely on the pattern spelling both cases.

For withFilterExtension, the last existing case uses the folder "v1.2" with the extension "txt", so the folder's suffix could never be mistaken for the chosen one. The path "/d/v1.rtf/interview" under "rtf" is a sharper case: a check that merely searched for ".rtf" would leave it alone, whereas the right result is "/d/v1.rtf/interview.rtf". Similarly, "/d/interviewrtf" ends in the right letters but has no extension, so it becomes "/d/interviewrtf.rtf". Two names with several dots complete the picture: "/d/interview.rtf.txt" gets another ".rtf", while "/d/a.b.rtf" stays as typed.

The checks on proposedName stop at "recording", which yields an empty proposal. The header defines the result as the name cut before its last dot, so "talk." gives "talk" and ".mp3" gives an empty string. "Interview 3.MP3" gives "Interview 3", which shows that blanks survive here, unlike in the autosave name. I pass plain file names only, because the parameter is described as a file's name and I do not want to fix a behaviour for whole paths.

The proposal and the extension rule also need a test together, since a user who accepts the proposal gets the result of both. For "talk.mp3" under "rtf", the proposal is "talk" and the written path is "/d/talk.rtf". The interesting input is "talk.rtf.mp3": its proposal "talk.rtf" already ends in the chosen extension, so under "rtf" the path is "/d/talk.rtf", and under "txt" it is "/d/talk.rtf.txt". Each function could look right alone while this combination surprised someone, so it deserves a test of its own.

All autosave expectations shown use the minute "2024-01-31_1542". The header says that copies within one minute share a name, which a single moment cannot prove. I want 15:42:00 and 15:42:59 to give the same name and 15:43:00 to give "1543", so that rounding to the nearest minute would fail. A date of 5 March at 07:08 has to give "2024-03-05_0708", which pins the leading zeros. I use fixed local times instead of the current time, so the result does not depend on when the test runs.

The remaining autosave cases concern characters. The header lists the colon among the removed ones, so "10:30 talk.rtf" should give "1030_talk", and "Interview 3, part 2.rtf" should give "Interview_3_part_2" even from a folder called "v1.2". The target folder is different: basePath is described as the folder, a slash and the name, and the clean-up belongs to the name. A folder such as "/data/v1.2, old" must therefore come back with its dot, comma and blank intact, because otherwise the copy would be directed to another folder.

@@ -18,6 +18,9 @@
     if (fnmatch(tokens.GetNextToken().utf8_str(), name.utf8_str(), 0) == 0) return true;
   return false;
 }
+
+// The patterns of a built filter: what follows its description and the "|".
+wxString patternsOf(const wxString& filter) { return filter.AfterFirst('|'); }
 }  // namespace
 
 TEST(FileFilters, MediaAndTranscriptsAreOfferedInAnyLetterCase) {
@@ -31,13 +34,21 @@
       {"Interview.MP3", true, false}, {"talk.Mp4", true, false}, {"clip.webm", true, false},
       {"notes.TXT", false, true},     {"talk.Rtf", false, true}, {"story.xml", false, false},
       {"noextension", false, false},
+      // Only the last extension decides, and a name without a dot has none.
+      {"talk.mp3.xml", false, false}, {"talk.mp3.TXT", false, true},
+      {"notes.rtf.mP3", true, false}, {"mp3", false, false}, {"rtf", false, false},
   };
+  // The built filters must offer the same names as the bare lists, the combined one those of both.
+  const FileFilters filters = FileFilters::build();
   for (const Case& c : cases) {
     EXPECT_EQ(offered(FileFilters::mediaPatterns(), c.name), c.media) << c.name;
     EXPECT_EQ(offered(FileFilters::transcriptPatterns(), c.name), c.transcript) << c.name;
+    EXPECT_EQ(offered(patternsOf(filters.media), c.name), c.media) << c.name;
+    EXPECT_EQ(offered(patternsOf(filters.transcripts), c.name), c.transcript) << c.name;
+    EXPECT_EQ(offered(patternsOf(filters.transcriptsAndMedia), c.name), c.media || c.transcript)
+        << c.name;
   }
   // Without texts the descriptions are the keys; each filter is "description|patterns".
-  const FileFilters filters = FileFilters::build();
   EXPECT_EQ(filters.allFiles, "SHOW_ALL_FILES|*.*");
   // Only the beginning is compared: the two transcript patterns come first, then the media
   // patterns starting with 3ga.
@@ -57,6 +68,10 @@
       {"/d/interview.RTF", "rtf", "/d/interview.RTF.rtf"},
       {"/d/interview.srt", "srt", "/d/interview.srt"},
       {"/d/v1.2/interview", "txt", "/d/v1.2/interview.txt"},
+      {"/d/v1.rtf/interview", "rtf", "/d/v1.rtf/interview.rtf"},
+      {"/d/interviewrtf", "rtf", "/d/interviewrtf.rtf"},
+      {"/d/interview.rtf.txt", "rtf", "/d/interview.rtf.txt.rtf"},
+      {"/d/a.b.rtf", "rtf", "/d/a.b.rtf"},
   };
   // The comparison is exact, so "interview.RTF" still gets ".rtf" appended, and the dot in the
   // folder "v1.2" does not count as an extension.
@@ -69,6 +84,29 @@
   EXPECT_EQ(SaveAsName::proposedName("a.b.wav"), "a.b");
   // A name without a dot gives no proposal at all, not the name itself.
   EXPECT_EQ(SaveAsName::proposedName("recording"), "");
+  // Blanks stay, and a dot at either end of the name is cut at like any other.
+  EXPECT_EQ(SaveAsName::proposedName("Interview 3.MP3"), "Interview 3");
+  EXPECT_EQ(SaveAsName::proposedName("talk."), "talk");
+  EXPECT_EQ(SaveAsName::proposedName(".mp3"), "");
+}
+
+TEST(SaveAsName, AnAcceptedProposalIsWrittenUnderTheChosenFilter) {
+  struct Case {
+    const char* medium;
+    const char* extension;
+    const char* written;
+  } cases[] = {
+      {"talk.mp3", "rtf", "/d/talk.rtf"},
+      {"a.b.wav", "txt", "/d/a.b.txt"},
+      // The proposal "talk.rtf" already carries an extension, which counts as if typed.
+      {"talk.rtf.mp3", "rtf", "/d/talk.rtf"},
+      {"talk.rtf.mp3", "txt", "/d/talk.rtf.txt"},
+  };
+  for (const Case& c : cases) {
+    const wxString accepted = "/d/" + SaveAsName::proposedName(c.medium);
+    EXPECT_EQ(SaveAsName::withFilterExtension(accepted, c.extension), c.written)
+        << c.medium << " as " << c.extension;
+  }
 }
 
 TEST(AutosaveName, TranscriptNameAndLocalMinuteWithoutSeparators) {
@@ -80,10 +118,34 @@
       {"/home/u/Interview 3.rtf", "/auto/Interview_3_autosave_2024-01-31_1542"},
       {"/home/u/a.b,c.rtf", "/auto/abc_autosave_2024-01-31_1542"},
       {"", "/auto/_autosave_2024-01-31_1542"},
+      {"/home/u/10:30 talk.rtf", "/auto/1030_talk_autosave_2024-01-31_1542"},
+      {"/home/u/v1.2/Interview 3, part 2.rtf",
+       "/auto/Interview_3_part_2_autosave_2024-01-31_1542"},
   };
   // Folder and extension go, a blank becomes "_", and dots and commas inside the name vanish:
   // "a.b,c.rtf" gives "abc". The 17 seconds leave no trace in "1542". Without a transcript the
   // name part is simply empty.
   for (const Case& c : cases)
     EXPECT_EQ(AutosaveName::basePath("/auto", c.transcript, when), c.base) << c.transcript;
+
+  // Only the name is cleaned; the folder must stay the one that was given.
+  EXPECT_EQ(AutosaveName::basePath("/data/v1.2, old", "/home/u/talk.rtf", when),
+            "/data/v1.2, old/talk_autosave_2024-01-31_1542");
 }
+
+TEST(AutosaveName, CopiesShareANameWithinOneMinuteOnly) {
+  struct Case {
+    wxDateTime when;
+    const char* minute;
+  } cases[] = {
+      {wxDateTime(31, wxDateTime::Jan, 2024, 15, 42, 0), "2024-01-31_1542"},
+      {wxDateTime(31, wxDateTime::Jan, 2024, 15, 42, 59), "2024-01-31_1542"},
+      {wxDateTime(31, wxDateTime::Jan, 2024, 15, 43, 0), "2024-01-31_1543"},
+      // Every part keeps its leading zero.
+      {wxDateTime(5, wxDateTime::Mar, 2024, 7, 8, 0), "2024-03-05_0708"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AutosaveName::basePath("/auto", "/home/u/talk.rtf", c.when),
+              wxString("/auto/talk_autosave_") + c.minute)
+        << c.minute;
+}
